Automatic login accepts just one text for each prompt, so a profile that has to cope with a host asking either "login:" or "Username:" cannot answer both. Let the login prompt and the password prompt list alternatives separated by "|", each taken exactly as written, with empty ones ignored. Prompts without a bar must behave as today, and a prompt containing a literal bar must still match in full.

`Answer` reads the prompt through `TextAt` and passes it whole, with its full `TextLength`, to `CursorLineEndsWithPrompt`. The answer is written only if that single text is found at the end of the cursor line. There is no way to say "this text or that one", so with the prompt `login:|Username:` all 16 characters are compared as one text. A line holding just `Username:` gives FALSE, and the login stays unanswered.

I want the alternatives resolved in a file-local helper, `LineEndsWithAnyPrompt`, which `Answer` calls while it holds the terminal's lock. Teaching `CursorLineEndsWithPrompt` about bars would also work, but that function is public, its header describes a single prompt with an explicit length, and the tests call it directly, so its meaning should not shift. Calling it once per alternative from `Answer` would take and release the lock each time, and the line could in principle change between two comparisons. One lock around the whole search avoids that, and the helper can call `LineEndsWithPrompt` directly. Both the login and the password step go through `Answer`, so both gain the option together.

The helper tries the whole text first. That keeps a NULL prompt on its existing path, and it keeps a prompt that really contains a bar, such as `a|b:`, matching a line that ends with exactly that. Only then does it split. With `login:|Username:` and a line `Username:`, the whole text fails, `login:` fails, and `Username:` returns TRUE, so the user id is sent. A prompt without a bar yields one piece equal to the whole text, so its result cannot differ from the first comparison. The one visible shift is that a prompt with a bar now also matches on its parts, which is the point of the option.

Two cases need care. An empty piece, as in `login:|`, must be skipped, because comparing zero characters succeeds and would probably answer any line with text on it. Also, in a double-byte code page the value 0x7C can be the second byte of a character: in Shift-JIS the pair 0x83 0x7C is one katakana letter. Splitting there would turn the tail of an ordinary prompt into an alternative of its own. The helper therefore steps over both bytes when `m_options.doubleByte` is set and `IsDBCSLeadByteEx` recognises the first one. This assumes the prompt is stored in the terminal's code page, which is probably so but should be checked where the texts are converted.

Wiping needs no change, since the pieces are only pointers into the prompt text and `WipeAndFreeText` still clears all of it after an answer. Tests should step a login with `login:|Username:` against each of the two lines and against an unrelated one, and `login:|` against an unrelated line, which must stay unanswered. They should also cover a literal bar matched in full, an alternative list for the password, and the 0x83 0x7C pair on a double-byte terminal.

@@ -47,6 +47,30 @@
     if (n == 0 || promptLength > n)
         return FALSE;
     return EqualIgnoringAsciiCase(line->chars + n - promptLength, prompt, promptLength);
+}
+
+// A prompt may list alternatives separated by '|', each taken as written;
+// empty ones are skipped. The whole text is tried first, so a prompt that
+// itself contains a bar still matches. Call with the terminal locked.
+BOOL LineEndsWithAnyPrompt(const CTerminal* t, const char* prompts)
+{
+    if (LineEndsWithPrompt(t, prompts, TextLength(prompts)))
+        return TRUE;
+    if (!prompts)
+        return FALSE;
+    const char* start = prompts;
+    for (const char* p = prompts;; p++) {
+        if (*p == '|' || *p == '\0') {
+            if (p > start && LineEndsWithPrompt(t, start, (int)(p - start)))
+                return TRUE;
+            if (*p == '\0')
+                return FALSE;
+            start = p + 1;
+        } else if (t->m_options.doubleByte && p[1] != '\0' &&
+                   IsDBCSLeadByteEx(t->m_options.codePage, (BYTE)*p)) {
+            p++;  // the second byte of a character may have the bar's value
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +141,10 @@
 BOOL CAutoLogin::Answer(CTerminal* terminal, char** prompt, char** answer, AutoLoginWriter write,
                         void* session)
 {
-    const char* promptText = TextAt(prompt);
-    if (!CursorLineEndsWithPrompt(terminal, promptText, TextLength(promptText)))
+    terminal->Lock();
+    BOOL match = LineEndsWithAnyPrompt(terminal, TextAt(prompt));
+    terminal->Unlock();
+    if (!match)
         return FALSE;
     const char* answerText = TextAt(answer);
     if (answerText)
